A street prop often keeps its Animation on a child object, such as a swinging sign under a post. Today only the Animation on the prop's own object is stopped when the prop turns physical, so the child goes on animating while the prop flies or lies on the ground.

Animations on children carried by the prop should stop too. Children that have their own Rigidbody are left alone, and a child Animation must not end up disabled, so it can return with the stashed prop. Re-enabling the component while the prop still has its body should not switch its Animation back on.

`StopAnimation` works on a single reference, `m_Animation`, which `awake` fills with `getComponent<vg::Animation>()`. That call looks at the prop's own object only. When the Animation sits on a child, `m_Animation` is empty, the `if` in `StopAnimation` fails and nothing is stopped. When both the prop and a child are animated, the prop's own clip stops and the child's keeps running.

This matters once the prop has a body. The engine describes a Rigidbody's shape as the colliders on its object and its children, down to the next Rigidbody. A child that keeps animating therefore probably keeps moving part of the body's shape while the simulation moves the whole, besides looking wrong on a prop lying on its side.

There is a related hole in `onEnable`: it calls `a->setEnabled(true)` without asking whether the prop is physical. `onDisable` restores the prop only when the object itself is switched off, so disabling the component alone leaves `ownRigidbody` in place. Enabling the component again then switches the Animation back on under a live body. Stopping child animations would be half a job if this path could still bring the prop's own one back.

For the children I walk the hierarchy from the prop's transform in a file-local function, `stopAnimationsBelow`, and call it first in `StopAnimation`. The obvious alternative is `getComponentsInChildren<vg::Animation>()`, but it descends into every active branch. A child with its own Rigidbody is moved by that body and is not part of this prop's shape, so I want to skip that child and everything under it, and a flat list cannot express that. A nested prop that is already physical falls under the same rule. Another alternative is to let `awake` fall back to the first Animation found in the children, but that would cover one child at most, and none when the prop has an Animation of its own.

The harder choice is what to do with each child Animation beyond stopping it. The prop's own one is stopped and then disabled, and `onDisable` enables it again on a stash. Doing the same for children would mean remembering which of them were enabled, because enabling all of them afterwards would start one that a designer had deliberately switched off. The class has no member for such a list. So I call only `stop()` on a child and leave its enabled flag alone. A stash deactivates the children along with the prop, and when the object comes back each enabled child Animation is activated again by the engine. That is probably the same activation the prop's own Animation relies on to play again, since `onDisable` merely sets its flag and never asks it to play.

I stop only those for which `isActiveAndEnabled()` is true. A disabled Animation, or one on an inactive child, is not running, so there is nothing to do there. Such a child can still be activated later and start its clip while the prop is physical; it is then stopped the next time `StopAnimation` runs, not at once.

In `onEnable` I test `ownRigidbody` rather than `alreadyDynamic`, because the body is what makes animating wrong. With a body present I call `StopAnimation`, which also catches child clips that have started while the component was disabled. Without one, the prop's Animation is enabled exactly as now. After a stash `ownRigidbody` has been reset, so the usual switch back on takes the second path. Joining the configuration's list happens in both cases, as before.

Take a post with no Animation of its own and a child sign whose Animation is enabled. An explosion reaches it through `ReplaceOnDynamic`. At present `m_Animation.get()` is null, so `StopAnimation` does nothing and the sign swings on. With the walk, the sign has no Rigidbody and its Animation is active, so `stop()` is called, while `enabled()` stays true. Now take a physical prop with its own Animation, whose component is disabled and enabled again: at present the Animation ends up enabled, and afterwards it stays disabled.

A test should pin down four things: an Animation on a child, and one on a grandchild, stops when the prop turns physical; one under a child with its own Rigidbody keeps playing; a child Animation is still enabled after the stash, while one that was disabled beforehand is still disabled; and toggling the component on a physical prop leaves the prop's own Animation off. Props without children see an empty loop, so their stopping path is the same as today.

@@ -3,6 +3,8 @@
  * when its object is switched off. awake records the pose to come back to; a collision or an
  * outside caller goes through ReplaceOnDynamic, which adds the body, and onDisable removes it.
  * While enabled, the prop is listed with its PdoConfiguration.
+ * Turning physical stops the prop's own Animation and those of the children its body carries. The
+ * own one is also disabled until the stash; the children's keep their enabled flag.
  */
 #include "core/PseudoDynamicObject.h"
 
@@ -12,8 +14,28 @@
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
+
+namespace {
+
+// Stops the running animations on the objects below parent. A child with a Rigidbody of its own
+// is skipped with everything under it: that body moves it, not the prop's.
+// They are stopped but not disabled, so nobody has to remember which of them a designer had
+// switched off.
+void stopAnimationsBelow(const vg::Transform& parent) {
+  for (vg::Transform* child : parent.children()) {
+    vg::SceneObject& o = child->object();
+    if (o.getComponent<vg::Rigidbody>()) continue;
+    for (vg::Animation* a : o.getComponents<vg::Animation>()) {
+      if (a->isActiveAndEnabled()) a->stop();
+    }
+    stopAnimationsBelow(*child);
+  }
+}
+
+}  // namespace
 
 void PseudoDynamicObject::describe(vg::TypeBuilder<PseudoDynamicObject>& b) {
   b.field("m_Config", &PseudoDynamicObject::m_Config);
@@ -27,7 +49,13 @@
 }
 
 void PseudoDynamicObject::onEnable() {
-  if (vg::Animation* a = m_Animation.get()) a->setEnabled(true);
+  // Switching only the component off and on finds the prop still physical: it must not animate,
+  // and child animations may have started in between.
+  if (ownRigidbody) {
+    StopAnimation();
+  } else if (vg::Animation* a = m_Animation.get()) {
+    a->setEnabled(true);
+  }
   if (PdoConfiguration* c = m_Config.get()) c->Add(this);
 }
 
@@ -42,6 +70,7 @@
   alreadyDynamic = false;
   transform().setPosition(initialPosition);
   transform().setRotation(initialRotation);
+  // Only the prop's own Animation was disabled; the children's come back with their objects.
   if (vg::Animation* a = m_Animation.get()) a->setEnabled(true);
 }
 
@@ -73,7 +102,9 @@
   ownRigidbody->addTorque(direction, vg::ForceMode::Impulse);
 }
 
+// The children first: they may be animated even when the prop itself has no Animation.
 void PseudoDynamicObject::StopAnimation() {
+  stopAnimationsBelow(transform());
   if (vg::Animation* a = m_Animation.get()) {
     a->stop();
     a->setEnabled(false);
